The drive check for a device model misses faults in what a drive leaves behind. After a successful drive it looks only at the output cell, and only for PORT_OUT, so it accepts a scan vector that no longer matches the port's cells. A port set to receive at the wrong level also passes, as does a drive that disturbs bits outside its port. The step described as releasing a pin really marks its bits, and its outcome is ignored. We want such faults reported in words, including bits changed through an unknown pin, because the scan vector is what reaches the device.

FindDriveFault for a single pin calls setPort, performs two reads, and then judges the outcome. Its judgement is narrow. An unknown pin must give kFailed, a failed drive must leave the bits alone unless the control cell has no position, and a successful PORT_OUT must leave the output cell at the level. Everything else that a drive can get wrong goes through silently.

The largest gap is the scan vector after a success. The documentation of setPort says that it drives the port and updates its bits, but the present condition reads only `roles.output->cellValue`. A setPort that sets the cells and forgets the vector would therefore satisfy it. This matters because the vector is what gets shifted into the device, while the cell values are only the model's own record.

Take an "inout" port with its input at cell 0, its output at cell 1 and its control at cell 2. Suppose that PORT_OUT with SIG_1 returns kOk and sets the output cell to SIG_1, but bit 1 stays clear. Under the present lines both sides of the level comparison are true, so the answer is empty. Under the new lines the bits are compared with the cells first, and the answer is "after a drive, bit 1 is not the value of its cell".

The comparison I need already exists as the first loop of FindPortCellFault, but there it is tied to the check of the port's cell list. I move the loop into FindBitFault, which takes the RoleCells, and let FindPortCellFault call it before it walks the list. Calling FindPortCellFault after each drive would also work, but it would walk the cell list again for every direction and level, although a drive has no business changing that list.

The second gap is PORT_IN. SetInput is documented to give the level to the observe cell when there is one, and otherwise to the input cell, so the new code picks the receiver in that order. As for outputs, only SIG_1 counts as 1, so the comparison asks whether the cell is at SIG_1 exactly when the level was SIG_1.

There is one trap in the receiving case. A description may name the input cell itself as the control cell, for instance for a BIDIR cell. SetInput on an "inout" port then stores the level and afterwards turns the driver off through the same cell, so the cell rightly ends at the disable value. With fuzzed descriptions that is a realistic input, so I skip the level comparison when the receiver is also the control cell. The bits are still compared with the cells in that case.

The output comparison needs no such exception. SetOutput is documented as switching the driver on first and then giving the output cell its level, and the present check already relies on the output cell ending at that level. I keep its condition and its message, and only move it behind the early return for failed drives and for ports without cells.

The third gap is a drive that reaches beyond its port. For a successful drive nothing compares the vector from before with the one from after. I add WithBits, which returns a copy of the vector with the bits of the role cells all set or all clear. Clearing them in both copies and comparing the rest shows any foreign change. A control cell shared by several ports is no problem, because it is among the role cells of the port being driven.

That comparison also applies to the late failure, where the control cell has no position and the port's own bits may have changed already. The present code exempts that case entirely, and I keep the exemption only for the port's own bits. For an unknown pin the present code looks at the result alone. The new code also requires that the vector is the same as before, which agrees with the documented promise that no bit changes then.

Working on copied strings is deliberate. Calling BitAt for each cell of the register after each drive would be the obvious alternative, but the check makes nine drives for each pin number, and large devices would multiply that by the full register length. Copying and comparing packed bytes is about what the present code already does through BitsOf.

The last gap is the call with the fourth argument. The comment says that it releases the pin, yet that overload is documented to set the bits of the input, output and control cell to 1, to leave the cells as they are, and to fail for an unknown pin. Its result is dropped today. The reset check after the loop also depends on it indirectly, since a reset proves little when hardly any bit was set beforehand.

For the same port, suppose that the vector's first byte is 0x20 before the mark, with only the control bit set. The mark should give 0xE0, because bits 0, 1 and 2 are 0x80, 0x40 and 0x20. If the call does nothing, the byte stays at 0x20 and the present code goes on to the next pin. FindMarkFault builds 0xE0 as the expected vector and answers "the marked bits are not those of the port". An observe cell is left out of the expectation, because the overload does not mention it.

I am cautious where the contract is less clear. When the control cell has no position I do not compare the marked bits, since how far the call gets before it meets that cell still has to be checked. I also do not compare the result of marking a known pin. PORT_INOUT as a direction gets no level comparison, but its bits go through the same checks as those of the other two directions.

Callers see the same functions, and a sound model still gives an empty string. The tests and fuzz targets that demand an empty answer become stricter without being touched. The existing texts stay, but a model with several faults may now be reported by one of the new texts first. A test with a deliberately broken model should pin down a stale bit after a success, a wrong received level, a foreign bit and a missing mark, and a device whose input cell is its own control cell should still pass.

@@ -2,8 +2,10 @@
  * Checks a model against rules that hold for any device. Each cell must sit at its own position,
  * each control link must stay inside the table, and each bit must equal its cell's value.
  * FindFault checks the cell table, then updates and checks each port's bits. FindDriveFault drives
- * every pin number, real or not, in every direction and level, releases each one and finally
- * resets all ports. Each check answers with words for the first rule broken, or empty.
+ * every pin number, real or not, in three directions and at three levels. A drive may change only
+ * its port's own bits, and a successful one must leave them equal to the port's cells. After its
+ * drives each port has its bits marked, and finally all ports are reset. Each check answers with
+ * words for the first rule broken, or empty.
  */
 #include "oracle.h"
 
@@ -37,15 +39,22 @@
     return {};
 }
 
-/// Whether the bits of a port, just updated, are the values of its cells.
-std::string FindPortCellFault(BScanPinMap& map, const LPinNode& node) {
-    for (const LBScanCell* cell : RolesOf(node).All()) {
+/// Whether the bits of a port's cells, just updated, are the values of these cells.
+std::string FindBitFault(BScanPinMap& map, const RoleCells& roles) {
+    for (const LBScanCell* cell : roles.All()) {
         const int n = cell ? cell->GetBoundaryCellPosition() : -1;
         // A set bit must mean SIG_1, and a clear bit any other value.
         if (n >= 0 && BitAt(map, n) != (cell->cellValue == SIG_1)) {
             return "bit " + std::to_string(n) + " is not the value of its cell";
         }
     }
+    return {};
+}
+
+/// Whether the bits of a port, just updated, fit its cells, and its cells are of the table.
+std::string FindPortCellFault(BScanPinMap& map, const LPinNode& node) {
+    const std::string fault = FindBitFault(map, RolesOf(node));
+    if (!fault.empty()) return fault;
     const LObjList* const cells = node.GetBScanCells();
     for (int i = 0; cells && i < cells->GetCount(); ++i) {
         // The distance from the table start gives the index, so a host cell or a cell of an older
@@ -56,6 +65,32 @@
     return {};
 }
 
+/// Whether a port has a control cell without a bit, since the cell has no entry of its own.
+bool LacksControlBit(const RoleCells& roles) {
+    return roles.control && roles.control->GetBoundaryCellPosition() < 0;
+}
+
+/// The values of a port's cells; SIG_X where it has no such cell.
+std::array<eSignal, 4> ValuesOf(const RoleCells& roles) {
+    const std::array<LBScanCell*, 4> cells = roles.All();
+    std::array<eSignal, 4> values{};
+    std::transform(cells.begin(), cells.end(), values.begin(),
+                   [](const LBScanCell* cell) { return cell ? cell->cellValue : SIG_X; });
+    return values;
+}
+
+/// A copy of a scan vector in which the bits of a port's cells are all set, or all clear.
+std::string WithBits(std::string bits, const RoleCells& roles, bool set) {
+    for (const LBScanCell* cell : roles.All()) {
+        const int n = cell ? cell->GetBoundaryCellPosition() : -1;
+        if (n < 0 || n >= static_cast<int>(bits.size()) * 8) continue;
+        const int bit = 0x80 >> (n % 8);
+        char& byte = bits[static_cast<std::size_t>(n) / 8];
+        byte = static_cast<char>(set ? byte | bit : byte & ~bit);
+    }
+    return bits;
+}
+
 std::string BitsOf(BScanPinMap& map) {
     const auto* const bits = reinterpret_cast<const char*>(map.GetBScanBitArray());
     // Rounds up to whole bytes: a length of 13 copies 2 bytes.
@@ -68,19 +103,53 @@
     // These answers are not compared; the reads only have to survive any pin number.
     map.GetPortValue(pin);
     map.GetPortDirection(pin);
+    const std::string after = BitsOf(map);
     const LPinNode* const node = map.GetPort(pin);
-    if (!node) return result == kFailed ? "" : "an unknown pin was driven";
+    if (!node) {
+        if (result != kFailed) return "an unknown pin was driven";
+        return after == before ? "" : "an unknown pin changed a bit";
+    }
     const RoleCells roles = RolesOf(*node);
-    // Without an entry of its own a control cell has no bit, and the drive fails late.
-    const bool late = roles.control && roles.control->GetBoundaryCellPosition() < 0;
-    if (result != kOk && !late && BitsOf(map) != before) return "a failed drive changed a bit";
-    // After a successful output drive, the output cell must be at 1 exactly when the level was
-    // SIG_1.
-    if (result == kOk && direction == PORT_OUT && map.HasBScanCell(pin) &&
-        (roles.output->cellValue == SIG_1) != (level == SIG_1)) {
+    // Without a bit for the control cell the drive fails late, when other bits may have changed.
+    if (result != kOk && !LacksControlBit(roles) && after != before) {
+        return "a failed drive changed a bit";
+    }
+    // Even a late failure may change no bits but the port's own.
+    if (WithBits(after, roles, false) != WithBits(before, roles, false)) {
+        return "a drive changed a bit outside its port";
+    }
+    if (result != kOk) return {};
+    const std::string fault = FindBitFault(map, roles);
+    if (!fault.empty()) return "after a drive, " + fault;
+    if (!map.HasBScanCell(pin)) return {};
+    // The cell that took the level must be at 1 exactly when the level was SIG_1.
+    if (direction == PORT_OUT && (roles.output->cellValue == SIG_1) != (level == SIG_1)) {
         return "a driven port is not at its level";
     }
-    return {};
+    // An input cell that is its own control cell ends at the value that turns the driver off.
+    const LBScanCell* const receiver = roles.observe ? roles.observe : roles.input;
+    if (direction == PORT_IN && receiver != roles.control &&
+        (receiver->cellValue == SIG_1) != (level == SIG_1)) {
+        return "a receiving port is not at its level";
+    }
+    return {};
+}
+
+/// Marks the bits of a port, and checks that these bits alone are set and no cell has changed.
+std::string FindMarkFault(BScanPinMap& map, int pin) {
+    const LPinNode* const node = map.GetPort(pin);
+    const RoleCells roles = node ? RolesOf(*node) : RoleCells{};
+    // An observe cell gets no mark.
+    RoleCells marked = roles;
+    marked.observe = nullptr;
+    const std::string expected = WithBits(BitsOf(map), marked, true);
+    const std::array<eSignal, 4> values = ValuesOf(roles);
+    const int result = map.setPort(pin, PORT_NONE, SIG_X, true);
+    if (!node && result != kFailed) return "an unknown pin was marked";
+    if (ValuesOf(roles) != values) return "a mark changed the value of a cell";
+    // Without a bit for the control cell the marks may be incomplete.
+    if (LacksControlBit(roles)) return {};
+    return BitsOf(map) == expected ? "" : "the marked bits are not those of the port";
 }
 
 }  // namespace
@@ -137,8 +206,9 @@
                 if (!fault.empty()) return fault;
             }
         }
-        // Releases the pin after its nine drives.
-        map->setPort(pin, PORT_NONE, SIG_X, true);
+        // Marks the port's bits after its nine drives, which also gives the reset bits to clear.
+        const std::string fault = FindMarkFault(*map, pin);
+        if (!fault.empty()) return fault;
     }
     map->ResetAllPort();
     const bool cleared = BitsOf(*map).find_first_not_of('\0') == std::string::npos;
